A click on Stop has no effect while FindVerdict builds a decision diagram. The diagram code checks StopRequested at every tree node, but nothing on that route lets the host handle waiting input, so the click that would set the flag stays in the queue. On a large formula the window does not respond until the diagram is finished or given up, and a diagram that finishes returns its verdict despite the click. Waiting input should be handled at intervals during both the small and the large diagram, and a stop seen there should give the Stopped verdict. Small formulas should not pay for it.

DiagramOf starts each call with a test of StopRequested, so it is clearly meant to end early after a click on Stop. That flag is set by the stop dialog's button, and the button can only act when the host processes its pending input. AskDiagram receives no Host at all, DiagramOf has none to call, and ModelDiagram is constructed from a node count alone. On a single thread, therefore, nothing during the diagram can turn the flag to true, and the test only catches a stop that was requested before the diagram began.

How much this matters depends on the cost of the diagram. The node limit bounds its size, but not the time: every operator in the tree causes an operation, and each operation may walk over a good part of the nodes built so far. With a long formula the total can be many times the node limit. FormulaSat is documented to process pending input while it searches, so the two diagram phases are the part of FindVerdict where a click is left waiting.

The natural fix is to give AskDiagram the host and let DiagramOf process input as it goes. I don't want a call to ProcessPendingInput at every operator, because that goes into the window system and would dominate the cheap operations. ModelDiagram already exposes Steps() as the cost of its operations, so I can process input each time a fixed amount of work has built up. I add the number of operators handled to the steps, because an operation with a constant or empty set probably takes no step, and a huge tree of such operations should still let input through. An interval of 65,536 units of work should probably be a few milliseconds, which is short for a user and long compared with one call to the host.

The position of the check matters. At the entry of DiagramOf it would miss right-nested chains: for a=(b=(c=d)) the recursion enters every node on the way down, before the first operation, and then performs all the operations on the way back up without entering anything. I therefore check after both operands are known and directly before the operator's own operation. If the right operand is Unknown I return at once, which gives the same result as now, since ModelDiagram answers Unknown to any operation on Unknown. It also avoids a pointless call to the host.

What happens after a stop needs no new handling. DiagramOf returns Unknown, AskDiagram turns that into no verdict, and FindVerdict tests StopRequested right after each of its two AskDiagram calls and returns Stopped. The stack is also safe: each level has passed HasRoom() before it gets to the check, and the margin kept there is documented to cover the processing of pending input.

Take a chain of 70,000 equivalences over a few letters, with a host that sets StopRequested whenever it is asked to process input. Under the present lines the host is not called during the diagram, which stays tiny, so the result is Valid, NotConsistent or Consistent despite the waiting click. With the check, the work count is at least the number of operators handled, so it reaches 65,536 at the 65,536th operator at the latest. The host is called there, DiagramOf returns Unknown, and FindVerdict gives Stopped. By contrast, a=b=c has two operators and only a handful of steps, so its diagram never calls the host and its verdict is the same as before.

One limit remains: a single diagram operation still runs to its end before input is handled, because the check sits between operations. ModelDiagram has no hook for an interruption inside one, and the node limit at least bounds the diagram such an operation can build. I accept that here, since it is the long series of operations that makes a large formula slow.

A test should use that long chain with the stopping host and expect Stopped, because a formula that goes on to the solver could be stopped there and would prove nothing about the diagram. A second test should run the same chain with a host that only counts its calls, and expect at least one call and the correct verdict. A short formula answered by the first diagram should leave that count at zero.

@@ -12,9 +12,35 @@
 namespace lumenark {
 namespace {
 
+// Processes the host's waiting input as the work on a diagram adds up. The diagram
+// itself never does, and a click on Stop is seen only once its input is processed.
+class InputPoll {
+ public:
+  InputPoll(const ModelDiagram& diagram, Host& host) : diagram_(diagram), host_(host) {}
+  // Asked at each operator, before its operation: whether a stop was requested. The
+  // work is the diagram's steps and the operators so far, as an operation that is
+  // decided at once may take no step.
+  bool Stopped() {
+    ++operators_;
+    const std::uint64_t work = diagram_.Steps() + operators_;
+    if (work >= nextPoll_) {
+      nextPoll_ = work + kWorkBetweenPolls;
+      host_.ProcessPendingInput();
+    }
+    return StopRequested;
+  }
+
+ private:
+  static constexpr std::uint64_t kWorkBetweenPolls = std::uint64_t{1} << 16;
+  const ModelDiagram& diagram_;
+  Host& host_;
+  std::uint64_t operators_ = 0;
+  std::uint64_t nextPoll_ = kWorkBetweenPolls;
+};
+
 // The formula's models as a diagram; Unknown past the bound, after a stop or where the
-// stack has no room.
-ModelDiagram::Set DiagramOf(const FormulaNode* node, ModelDiagram& diagram) {
+// stack has no room. Waiting input is processed between the diagram's operations.
+ModelDiagram::Set DiagramOf(const FormulaNode* node, ModelDiagram& diagram, InputPoll& poll) {
   StackLevel level;
   if (StopRequested || !level.HasRoom()) return ModelDiagram::Unknown;
   ModelDiagram::Set set;
@@ -26,9 +52,12 @@
     }
     return diagram.Literal(node->symbol, node->negated != 0);
   }
-  const ModelDiagram::Set a = DiagramOf(node->left, diagram);
+  const ModelDiagram::Set a = DiagramOf(node->left, diagram, poll);
   if (a == ModelDiagram::Unknown) return a;
-  const ModelDiagram::Set b = DiagramOf(node->right, diagram);
+  const ModelDiagram::Set b = DiagramOf(node->right, diagram, poll);
+  // Here rather than on entry: a chain nested to the right is entered to its end before
+  // the first operation.
+  if (b == ModelDiagram::Unknown || poll.Stopped()) return ModelDiagram::Unknown;
   switch (node->symbol) {
     case '&': set = diagram.Intersect(a, b); break;
     case '|': set = diagram.Unite(a, b); break;
@@ -38,10 +67,13 @@
   return node->negated ? diagram.Complement(set) : set;
 }
 
-std::optional<Verdict> AskDiagram(const FormulaNode* root, std::uint64_t letters, std::size_t nodes) {
+// The diagram's verdict within a number of nodes; nothing where it has none, or after a
+// stop.
+std::optional<Verdict> AskDiagram(const FormulaNode* root, std::uint64_t letters, std::size_t nodes, Host& host) {
   try {
     ModelDiagram diagram(nodes);
-    const ModelDiagram::Set set = DiagramOf(root, diagram);
+    InputPoll poll(diagram, host);
+    const ModelDiagram::Set set = DiagramOf(root, diagram, poll);
     if (set == ModelDiagram::Unknown) return std::nullopt;
     if (set == ModelDiagram::None) return Verdict{Verdict::Kind::NotConsistent, letters, 0};
     if (set == ModelDiagram::All) return Verdict{Verdict::Kind::Valid, letters, 0};
@@ -112,12 +144,12 @@
 Verdict FindVerdict(const FormulaNode* root, Host& host) {
   constexpr int kFirstShareOfConflicts = 20'000;
   const std::uint64_t letters = LettersOfTree(root);
-  if (std::optional<Verdict> known = AskDiagram(root, letters, VerdictDiagramNodeLimit / 16)) return *known;
+  if (std::optional<Verdict> known = AskDiagram(root, letters, VerdictDiagramNodeLimit / 16, host)) return *known;
   if (StopRequested) return Verdict{Verdict::Kind::Stopped, letters, 0};
   Question formula(root, true, host);
   Question negation(root, false, host);
   if (std::optional<Verdict> known = AskSolver(formula, negation, letters, kFirstShareOfConflicts)) return *known;
-  if (std::optional<Verdict> known = AskDiagram(root, letters, VerdictDiagramNodeLimit)) return *known;
+  if (std::optional<Verdict> known = AskDiagram(root, letters, VerdictDiagramNodeLimit, host)) return *known;
   if (StopRequested) return Verdict{Verdict::Kind::Stopped, letters, 0};
   if (std::optional<Verdict> known = AskSolver(formula, negation, letters, -1)) return *known;
   // Without an answer about the negation (its solver's memory could not be had) a
